The scratch-file tests for the replicates leave gaps. The case where the scratch file cannot be created is tried only at x2, so a x4 run that damages the picture would go unnoticed. No test has both TEMPFIL$.$$$ and TEMPFIL$_1.$$$ already taken. Cover both situations at x2 and x4, so that neither the picture nor somebody else's files can be lost unnoticed.

The test for a scratch file that cannot be made removes its current directory, paints the pattern, queues an Enter for the message and calls `replicate(2)`. It expects 0, an answered message and an untouched screen. `replicate` also takes 4, and nothing in this test says what happens then. A x4 path that drew its first tile before looking at the file would pass here. The test for an occupied scratch name ends with the remark that TEMPFIL$_1.$$$ was used and then removed, so it covers one step of the name search. A search that tried a single alternative and then gave up, or overwrote it, would also pass.

For the failure case I run the existing checks in a loop over 2 and 4. The snapshot can stay outside the loop, because a correct failure leaves the screen equal to it, and so it remains the right reference for the second round. The Enter key has to be queued inside the loop, since each call shows its own message and `script_done` must hold after each one. `SCOPED_TRACE` names the factor, so a failure tells me which one broke. Leaving the removed directory still happens once, after both rounds.

For the occupied names I prefer a separate test to another branch in the existing one, which already switches between a file and a link. The new test writes both files, each holding its own name as content, so that swapped or overwritten files are easy to recognise. I avoid stating which name comes third: the documented rule is only that the next free name is used. Instead I compare the directory listing before and after each call, which catches a leftover scratch file under any name as well as a deleted file.

The test also has to show that the replicate really took place, so I check one pixel in the right-hand tile. On a screen 320 wide, the pixel at column 163, row 5 is column 3 of that tile, so it must show source column 6. At x2 the rows are not sampled, so the source row is 5; at x4 every second row is taken, so the source row is 10. The picture is repainted with a different seed for each factor, which keeps the x4 round from depending on the result of the x2 round.

With the present tests, a `replicate(4)` that returned 1 in a directory that is gone would go unnoticed here; with the loop, the comparison with 0 fails under the trace "x4". Likewise, if TEMPFIL$_1.$$$ belonged to somebody else and were emptied, no present check would read it back, whereas the new test finds an empty string where it expects the file's name. The program itself needs no change: the name search probably keeps counting upwards until a name is free, and these checks pin that down.

@@ -313,13 +313,16 @@
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     paint_test_pattern();
     std::vector<uint8_t> before = screen_pixels();
-    // Enter dismisses the error message; 20 polls are enough because no pass runs first.
-    script_key(KEY_ENTER, 20);
-    // 0 means failure, and the screen must stay untouched.
-    EXPECT_EQ(replicate(2), 0);
-    EXPECT_TRUE(script_done()) << "\"Coudn't open a\" was shown";
-    pointer_hide();
-    EXPECT_TRUE(screen_pixels() == before);
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE("x" + std::to_string(factor));
+        // Enter dismisses the error message; 20 polls are enough because no pass runs first.
+        script_key(KEY_ENTER, 20);
+        // 0 means failure, and the screen must stay untouched.
+        EXPECT_EQ(replicate(factor), 0);
+        EXPECT_TRUE(script_done()) << "\"Coudn't open a\" was shown";
+        pointer_hide();
+        EXPECT_TRUE(screen_pixels() == before);
+    }
     // Moves out of the removed directory before the remaining checks and TearDown.
     ASSERT_EQ(chdir(dir.c_str()), 0);
 }
@@ -363,3 +366,27 @@
         ASSERT_EQ(unlink("TEMPFIL$.$$$"), 0);
     }
 }
+
+// The next name can be somebody else's too: both files stay as they are.
+TEST_F(ReplicateTest, ScratchNamesTakenInARowAreAllLeftAlone)
+{
+    const char *taken[] = {"TEMPFIL$.$$$", "TEMPFIL$_1.$$$"};
+    for (const char *name : taken)
+        ASSERT_TRUE(write_file(dir + "/" + name, name));
+    std::vector<std::string> names = names_in(dir);
+    for (int factor : {2, 4}) {
+        SCOPED_TRACE("x" + std::to_string(factor));
+        noise(factor);
+        std::vector<uint8_t> before = screen_pixels();
+        EXPECT_EQ(replicate(factor), 1);
+        pointer_hide();
+        // Only x4 samples every second row as well.
+        EXPECT_EQ(px(display.width / 2 + 3, 5), at(before, 6, factor == 4 ? 10 : 5));
+        EXPECT_TRUE(names_in(dir) == names) << "our own scratch file is gone";
+        for (const char *name : taken) {
+            std::string content;
+            ASSERT_TRUE(read_file(dir + "/" + name, &content));
+            EXPECT_EQ(content, name);
+        }
+    }
+}
